SpinPic does not paint the whole frame. At many angles a pixel column (or row, when spinning about the horizontal axis) between the picture and a side strip keeps whatever dest held before, and at some odd sizes the last one does too. At other odd sizes, such as 99, the second strip covers the picture's edge and wipes out the one-pixel edge-on sliver. Opaque clr1 and clr2 should leave no old content in dest, and the strips should never cover the picture. Transparent parts of the source should show those colours. The picture's size and position must stay as they are.

SpinPic draws the squeezed picture first and then fills two strips beside it. The picture starts at x, which is `std::round((1 - c) * half)`, while the strips have the width blank, which is `std::floor(half * (1 - std::fabs(c)))`. These are two different roundings of nearly the same quantity, so the strip and the picture do not always meet. Where they do not meet, nothing paints the pixels between them, and dest keeps its earlier content there.

A dest 100 wide with an angle whose cosine is 0.305 shows this. Here half is 50, w is 30.5, x is 34.75 rounded to 35, and blank is 34.75 cut down to 34. The picture covers 35 to 65.5, the first strip covers 0 to 34 and the second covers 66 to 100. Column 34 belongs to none of them. If the same image is used for successive frames, that column still shows a piece of an earlier one, and if dest was never filled, it shows whatever the memory held.

Odd sizes add a second cause, because half is rounded half to even. At a width of 101, half is 50, so at angle 0 the picture covers 0 to 100, blank is 0, and column 100 is not painted at all. At 99, half is also 50, so the picture is laid out for 100 pixels while the second strip is measured back from 99. The strip then reaches one column into the picture's area.

That overlap matters most when the picture is edge-on. At a width of 99 with a cosine of 0.005 and a positive angle, w is 0.5 and is raised to 1, x is 49.75 rounded to 50, and blank is 49. The second strip starts at 99 minus 49, which is 50, exactly where the sliver has just been drawn, so the sliver disappears. The comment above x promises that the strips never reach into it, and at this size that is not true.

I considered making the strip widths agree with the picture's edges by deriving both from x and w. The far edge is often fractional, as with 65.5 above, so I would have to decide how that partial pixel is rasterised and match the decision in the strip. The odd sizes would need their own correction as well. Painting the background before the picture avoids the question: every pixel gets a colour first, and the picture then covers what it covers. No strip width has to be computed, so blank goes away.

The two colours have to meet somewhere, and half is the right position. Apart from the edge-on case, half times the absolute cosine is at least 0.5, so rounding x by at most half a pixel cannot move the picture off that position, whether it is mirrored or not. Near edge-on, x rounds to half itself, so a one-pixel sliver begins exactly there. As a result clr1 appears only on the near side of the picture and clr2 only on the far side. When w is 0 the two colours simply meet at half.

With the new order, the first example fills 0 to 50 with clr1 and 50 to 100 with clr2, then draws the picture from 35 to 65.5, so column 34 holds clr1. At 99 with the cosine 0.005, the sliver is drawn last at column 50 and stays, with clr1 before it and clr2 after it. At 101 and angle 0, column 100 holds clr2. I leave half, w and x computed as they are, because the header documents the width as 2 * half * cos(angle * 6.28), and the picture's geometry is not the fault here.

Both axes have the same fault, since the horizontal branch repeats the vertical one with the coordinates exchanged. The correctness now depends on the paint order, so I prefer to state that order once. A small lambda gives the rectangle between two positions along the squeezed axis, and the translation and mirroring choose their axis from vertical. With the fills done before the transform is set, the save and restore calls are no longer needed.

One consequence goes beyond the gaps: a source with transparent pixels now shows clr1 or clr2 through them instead of the old content of dest. That is what a complete frame should do. The fills still use the painter's default composition, so a translucent clr1 or clr2 blends with what is in dest, as the strips do today. The About page passes the same background colour for both, so the position where they meet does not show there.

A test should fill dest with a colour that appears in neither the source nor the two backgrounds, and check that it is gone after a call. It should do this for widths of 99, 100 and 101, for both spin styles, and for angles that include mirrored and edge-on frames. Distinct values for clr1 and clr2 would pin down which side each colour takes. A separate check at 99 with a small positive cosine should find the source colour in column 50.

@@ -1,8 +1,8 @@
 /*
  * Draws the calculator picture of the About page and single frames of its turn. aboutPicture
  * paints into a new image from fractions of the requested size; SpinPic squeezes a source image by
- * the cosine of the angle and paints it into an image the caller owns. Neither keeps state between
- * calls, so the caller advances the angle.
+ * the cosine of the angle and paints it over two background colours, which together cover all of an
+ * image the caller owns. Neither keeps state between calls, so the caller advances the angle.
  */
 #include "options/spin_picture.h"
 
@@ -62,6 +62,8 @@
     return img;
 }
 
+// Every pixel of dest is painted, so with opaque colours nothing of an earlier frame is left and
+// the caller need not clear the image between calls.
 void SpinPic(QImage& dest, const QImage& source, double angle, QColor clr1, QColor clr2, int spinStyle) {
     // The angle is counted in turns, 6.28 standing for two pi. For a width of 100, angle 0 gives w
     // = 100 and x = 0; angle 0.5 gives w close to -100 and x = 100, so the mirrored picture
@@ -69,39 +71,34 @@
     const double c = std::cos(angle * 6.28);
     const bool vertical = spinStyle == 1;
     const double scaleW = dest.width(), scaleH = dest.height();
-    // An odd size is halved to a whole number: 101 gives 50.5, which rounds to the even 50.
-    const double half = vb::roundHalfEven((vertical ? scaleW : scaleH) / 2, 0);
+    // The size of dest along the axis that is squeezed.
+    const double length = vertical ? scaleW : scaleH;
+    // An odd size is halved to a whole number: 101 gives 50.5, which rounds to the even 50, and 99
+    // gives 49.5, which rounds to 50 as well. At angle 0 the picture is then one pixel shorter than
+    // dest or one pixel longer.
+    const double half = vb::roundHalfEven(length / 2, 0);
     double w = 2 * half * c;
     // Near edge-on the picture keeps one pixel for a positive angle and vanishes for zero or a
     // negative one.
     if (std::fabs(w) < 1) w = angle > 0 ? 1 : 0;
-    // Whole pixels, and the wiped strips never reach into the edge-on sliver.
+    // The picture starts on a whole pixel: x counts from the left when vertical, else from the top.
     const double x = std::round((1 - c) * half);
-    const double blank = std::floor(half * (1 - std::fabs(c)));
     QPainter p(&dest);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (vertical) {
-        // A negative width draws the picture mirrored, extending to the left of x.
-        p.save();
-        p.translate(x, 0);
-        p.scale(w < 0 ? -1 : 1, 1);
-        p.drawImage(QRectF(0, 0, std::fabs(w), scaleH), source);
-        // The strips are measured from the edges of dest, so the shift and mirroring must be
-        // undone before they are filled.
-        p.restore();
-        p.fillRect(QRectF(0, 0, blank, scaleH), clr1);
-        p.fillRect(QRectF(scaleW - blank, 0, blank, scaleH), clr2);
-    } else {
-        // The same steps with the axes exchanged: x is now the distance from the top and w the
-        // height.
-        p.save();
-        p.translate(0, x);
-        p.scale(1, w < 0 ? -1 : 1);
-        p.drawImage(QRectF(0, 0, scaleW, std::fabs(w)), source);
-        p.restore();
-        p.fillRect(QRectF(0, 0, scaleW, blank), clr1);
-        p.fillRect(QRectF(0, scaleH - blank, scaleW, blank), clr2);
-    }
+    // The rectangle between two positions on the squeezed axis, over the full size of the other.
+    const auto span = [&](double from, double to) {
+        return vertical ? QRectF(from, 0, to - from, scaleH) : QRectF(0, from, scaleW, to - from);
+    };
+    // The background goes first, so that it leaves no gap beside the picture and never cuts into
+    // it, not even into the edge-on sliver. The colours meet at half, which the picture always
+    // covers or touches, so each colour stays on its own side.
+    p.fillRect(span(0, half), clr1);
+    p.fillRect(span(half, length), clr2);
+    // A negative w draws the picture mirrored, extending from x back towards 0.
+    const double mirror = w < 0 ? -1 : 1;
+    p.translate(vertical ? x : 0, vertical ? 0 : x);
+    p.scale(vertical ? mirror : 1, vertical ? 1 : mirror);
+    p.drawImage(span(0, std::fabs(w)), source);
 }
 
 } // namespace options
